When OK is pressed in the shape dialog and the check fails, a warning appears and the dialog stays open, but the keyboard focus does not move to the entry that needs correcting. The user has to work out which field is meant and click into it. After such a warning, the dialog should put the focus in the name field for a name problem. For a size problem, it should pick the most likely size field among those shown for the chosen kind, so that the correction can be typed at once. The checks and warning texts stay as they are.

When checkstyle returns anything but StyleProblem::None, okpressed shows the message as a warning and returns. The comment there says the dialog stays open so that the user can correct the fields, and the typed text is indeed left alone. Nothing in that branch touches the focus, though. If the user clicks CmdOK and the button takes the focus, the focus is still on the button once the warning is closed. The next step is always to correct a field, so the dialog should take the user there.

The problem value already separates the cases well enough. Title and NameCharacters concern the name, so they lead to ShapeNametitle. Zero, Small, Big and Triangle concern the sizes, but StyleProblem does not say which size failed. I need to work that out in the dialog from the values in input, because checkstyle returns only the enum.

One way would be to repeat the limits here and look for the first size outside them. The check requires each size to lie strictly between a hundredth and a hundred times each area length, so a copy of those bounds could drift away from checkstyle or round differently at the boundary. Comparing the sizes with each other avoids this. If any shown size is zero or too small, the smallest one is too. If any is too big, the largest one is too. For Triangle the problem is probably that one side is too long for the other two, so the largest is the sensible choice there as well. This needs only min_element and max_element, and algorithm is already included.

The candidates must be limited to fields that the user can see. kindchosen shows B only for a rectangle or a triangle, and C belongs to the triangle alone. A stale value in B must not draw the focus to a hidden field while the kind is a line. I move the B condition into a small function, takesb, which kindchosen and okpressed both call, so the visible fields and the candidates follow the same rule. The result in kindchosen does not change: kinds 2 and 4 still give true, and kinds 1 and 3 still give false.

Take a rectangle in an area of 2 by 2 metres with A at 1 and B at 0.01. The lower limit is 0.02, so the problem is Small. Today the warning closes and the focus is wherever it was, for example on CmdOK. With the new code the smallest shown size is 0.01, so SizeTextB gets the focus. For a triangle with sides 1, 1 and 5, the Triangle problem leads to SizeTextC, because 5 is the largest value.

Several sizes can fail together. With A at 500 and B at 300 in the same area, both exceed the upper limit of 200. The focus goes to A first, and another press of OK leads to B if it is still wrong. Equal values give the earlier field, because both algorithms return the first match. One point still has to be checked: whether checkstyle can reject a size that the kind does not show. In that case the focus would land on a visible field that is not at fault, which does no harm to the data.

The focus has to be set after messages::show returns, so that closing the box does not hand the focus back to the previous widget. There is one visible side effect: the keypad serves the size fields and shows while one of them has the focus, so it appears after a size warning. That suits the correction. The branch for a failed applystyle stays as it is, since an unforeseen failure points to no field.

A test should queue bad input, press OK and check the dialog's focusWidget. It should cover an empty name, a rectangle with a small B, a triangle whose C is too long, and a line with a bad A while B holds an even smaller value. The last case pins down that a hidden field is not chosen. The test should also check that the dialog stays open and the typed text is unchanged.

@@ -5,7 +5,8 @@
  * dialog against the main window. Choosing a kind shows only that kind's sample and hides B where
  * the kind has none; choosing a colour tints every sample's outline. OK reads the options and
  * fields, checks them against the plan's area lengths, and closes the dialog only when the check
- * passes and the plan takes the style.
+ * passes and the plan takes the style. When the check fails, the focus goes to the name or to the
+ * size the warning is most likely about.
  */
 #include "floorplot/ui/frmStyle.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace floorplot {
 
@@ -39,6 +41,32 @@
 // meet the main window's.
 constexpr double dialogwidth = 3045;
 constexpr double dialogheight = 4980;
+
+// Whether the dialog shows a B size for the kind.
+bool takesb(ShapeKind kind)
+{
+    return kind == ShapeKind::Rectangle || kind == ShapeKind::Triangle;
+}
+
+// A size field the dialog shows, with the number read from it.
+struct ShownSize
+{
+    QLineEdit *field;
+    double value;
+};
+
+// The field to correct for a problem with the sizes: the smallest size when one is zero or too
+// small, otherwise the largest, which is also the side too long for a triangle. Of equal sizes the
+// first is taken. sizes must not be empty.
+QLineEdit *sizetocorrect(StyleProblem problem, const std::vector<ShownSize> &sizes)
+{
+    const auto smaller = [](const ShownSize &left, const ShownSize &right) {
+        return left.value < right.value;
+    };
+    if (problem == StyleProblem::Zero || problem == StyleProblem::Small)
+        return std::min_element(sizes.begin(), sizes.end(), smaller)->field;
+    return std::max_element(sizes.begin(), sizes.end(), smaller)->field;
+}
 
 // option is an index from 0 to 3 into shapecolours, in the same order as the colour buttons and
 // checkedcolour.
@@ -205,7 +233,7 @@
         picture->setVisible(int(picture->kind()) == kind);
     // Only rectangle and triangle take a B size, so a line or a circle hides the B field, its
     // caption and its unit.
-    const bool withb = kind == int(ShapeKind::Rectangle) || kind == int(ShapeKind::Triangle);
+    const bool withb = takesb(ShapeKind(kind));
     for (QWidget *widget : std::initializer_list<QWidget *>{SizeTextB, m_labelB, m_unitB})
         widget->setVisible(withb);
 }
@@ -272,11 +300,23 @@
     input.lengthv = m_plan.valuev();
     input.lengthh = m_plan.valueh();
     const StyleProblem problem = checkstyle(input);
-    // On a warning the dialog stays open with the fields as typed, so the user can correct them.
+    // On a warning the dialog stays open with the fields as typed, and the field to correct gets
+    // the focus once the message is closed.
     if (problem != StyleProblem::None) {
         const StyleMessage message = stylemessage(problem, input);
         messages::show(this, message.title, message.text, messages::Icon::Warning,
                        messages::Buttons::Ok);
+        if (problem == StyleProblem::Title || problem == StyleProblem::NameCharacters) {
+            ShapeNametitle->setFocus();
+            return;
+        }
+        // Only the sizes shown for the kind: a hidden field cannot be corrected.
+        std::vector<ShownSize> sizes = {{SizeTextA, input.a}};
+        if (takesb(input.kind))
+            sizes.push_back({SizeTextB, input.b});
+        if (input.kind == ShapeKind::Triangle)
+            sizes.push_back({SizeTextC, input.c});
+        sizetocorrect(problem, sizes)->setFocus();
         return;
     }
     // The colour passed is the shapecolours value of the checked option, not the option's index.
